The update loop test says that every outcome is followed by the same pause, but it plays only a failed check, a declined restart and an up-to-date result. Please also cover an updater that cannot be created, a failed download and an installer that cannot be started. An application that stops looking for updates after one of these, or retries at once, would otherwise go unnoticed.

The comment above `scripts` claims that every outcome is followed by the same pause, but the three scripts reach only three of the ends in `AttemptEnd`: `CheckFailed` for the offline check, `Declined` for the default script and `UpToDate` for the empty version. `NoUpdater`, `DownloadFailed` and `InstallFailed` never pass through `run_update_loop` here. The header promises that each failure just ends the attempt and that the next one starts 21600 s later, so these three ends deserve the same check. A loop that gave up when no updater could be created would still satisfy the present expectations.

I want a second loop test for the three missing ends rather than a longer list in the existing one. The existing test counts to three in several places and also pins down that the factory runs before each attempt. Stretching it to six attempts would produce a long call list in which a wrong entry is hard to find. Its comment should then say which ends it plays and that the failures at the other steps follow in the next test, because the present wording claims too much.

The new scripts each change one field: `create` to false, `download` to false, and `restart` to true. The last one is enough to reach the failed install, because the scripted installer fails whenever it is asked to start. I record the pause in the same `calls` vector as the steps, with its length in the text. One comparison then checks the order, the number of pauses and their duration, so a separate vector of pauses is unnecessary.

With `{.create = false}`, the present test has no expectation at all, since no script in it sets that field. In the new test this script must give "create" and then "pause 21600", after which the second attempt begins with "create" again. With `{.restart = true}`, the expected calls are "create", "check", "download", "ask 1.3.0", "install" and "pause 21600". This shows that the loop survives an installer that cannot be started. The failed download in between must be followed by a pause too, and the attempt after it must go through "create", "check" and "download" anew instead of continuing from an earlier step.

The pause callback returns false once `attempts` equals the number of scripts, so the loop ends after the third pause. If the loop ever started another attempt without asking the callback, the index would run past the last script. I therefore read the scripts with `at`, which throws in that case instead of reading out of range. Comparing `attempts` with `scripts.size()` also catches a loop that ends early. All of this uses only the scripted steps and the callback, so no real waiting takes place, and the program itself needs no change.

@@ -88,7 +88,8 @@
   std::vector<std::string> calls;
   std::vector<std::chrono::seconds> pauses;
   int attempts = 0;
-  // Offline, then declined, then up to date: every outcome is followed by the same pause.
+  // Offline, then declined, then up to date: each is followed by the same pause. The next test
+  // plays the failures at the other steps.
   const std::vector<Script> scripts = {
       {.check = fail("offline")}, {}, {.check = std::optional<std::string>{}}};
   // The factory runs before every attempt, and the pause callback runs after every attempt;
@@ -114,6 +115,28 @@
                                              "new steps", "create", "check", "pause"}));
 }
 
+TEST(UpdateLoop, GoesOnAfterNoUpdaterFailedDownloadAndFailedInstall) {
+  std::vector<std::string> calls;
+  std::size_t attempts = 0;
+  // No updater, then a bad download, then "Restart" with an installer that cannot be started.
+  const std::vector<Script> scripts = {{.create = false}, {.download = false}, {.restart = true}};
+  run_update_loop(
+      // at() throws if the loop starts an attempt that the pause callback did not allow.
+      [&] { return std::make_unique<ScriptedSteps>(scripts.at(attempts++), calls); },
+      [&](std::chrono::seconds pause) {
+        calls.push_back("pause " + std::to_string(pause.count()));
+        return attempts < scripts.size();
+      });
+  EXPECT_EQ(attempts, scripts.size());
+  // Each attempt starts again from "create", and only after the full pause.
+  const std::vector<std::string> expected = {
+      "create", "pause 21600",                                            // no updater
+      "create", "check", "download", "pause 21600",                       // download failed
+      "create", "check", "download", "ask 1.3.0", "install", "pause 21600"  // install failed
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(RestartPrompt, TextTitleAndButtons) {
   const auto prompt = restart_prompt("1.3.0");
   const auto spec = prompt.spec("Morvane");
